The checks that every deck and recipe file loads under its own file name say too little when they fail. The loaders skip a bad file silently, so the test reports only that a file "was skipped, or two share an id", and someone has to open the files to find the cause. Two files that carry each other's ids even pass. A failing run should name each offending file and what is wrong with it: unreadable, refused with the parser's reason, holding a different id, or repeating another file's id. That reporting should have tests of its own.

The two tests I am concerned with compare a listing of files on disk with the catalogue that the loaders built. They check a minimum count, then equal sizes, then that the catalogue contains each file name. This catches a skipped file, but the catalogue holds only records that were built, so by the time the test runs the cause is gone.

The cause of the poor message lies in how the loaders are specified. loadAiDeckCatalog and loadRecipeCatalog skip a file that cannot be read, decoded or built without a word, and a later file with an already stored id replaces the earlier record. That is reasonable for the game, which should start even with one bad file. For a content test it means that the explanation has to come from somewhere else.

Take a deck file named cut_off.json whose text ends before the closing brace. Under the present lines the size comparison fails with "a deck file was skipped, or two share an id", and the contains check fails with the path. I learn which file is missing, but not whether it is broken JSON, a member of the wrong kind or a wrong id. With the new lines there is one more failure, which starts with the path and continues with the text of the exception that parseJson threw.

The second weakness is a real hole. Suppose a.json holds the id "b" and b.json holds the id "a". Both load, the two sizes agree, and the catalogue contains "a" and "b", so the size comparison and the contains checks pass although neither file loads under its own name. The new lines report a.json as holding the id "b" and b.json as holding the id "a". The existing comment only claims that the set of loaded ids equals the set of file names, and that claim is weaker than the names of the tests.

My approach is to read each listed file a second time, by itself, through the same steps that a record needs: loadText from a bundle, parseJson, and the record's own fromJson. The result is a list of problems, one text per finding, and the tests turn each text into a failure. AiDeck and AlchemyRecipe both have a static fromJson and an id member, so one template, fileProblems, serves both kinds of file.

I considered making the loaders report what they skip, which would avoid the second reading. That changes production behaviour and interfaces for the sake of a test message, and the silence is documented. I also considered putting EXPECT calls directly into the helper. Then exercising the helper on bad input would raise failures that the test has to intercept, whereas a returned vector can simply be compared with the expected texts.

The bundle is a parameter for the same reason. The shipped checks pass a FileAssetBundle on the source root, and the keys of the listing are already paths from that root with forward slashes, which is the form a bundle expects. The helper's own tests pass a MemoryAssetBundle, so no broken file has to live in the source tree or in a temporary folder.

Each file gets its own try block, so one bad file does not hide the next. I catch std::exception because JsonParseError and JsonTypeError both derive from std::runtime_error, and their text is exactly what I want to show. A file the bundle cannot deliver answers nullopt rather than throwing, so that case has a branch of its own with the text "cannot be read".

A repeated id needs a small map from id to the first path that held it. If x.json and y.json both hold the id "x", the second file yields two findings: it holds an id that is not its name, and it repeats the id of x.json. I keep both, because the second names the other file involved. Two files with the same name in different subfolders would produce only the repeat finding, which is the right description of that mistake.

The present checks stay as they are. The size comparison and the contains checks look at what the loaders really delivered, while fileProblems looks at the files. If the loaders ever dropped a file that reads perfectly well, only the older checks would notice, so the two views complement each other. The minimum counts also remain useful, because an empty listing would give fileProblems nothing to report.

The stricter id comparison could in principle fail on the shipped data, but only if files really carried each other's ids. If the present checks pass and the file names are all different, every file already builds a record and the ids are the file names as a set. An exchange among the shipped files is therefore improbable, and if one existed it would be precisely the mistake these tests are named after.

For the tests of the helper I do not want to invent a complete deck or recipe, since that would tie them to which members are required. The exchange test takes the texts of the first two shipped deck files and stores each under the other's path, then expects exactly two findings in path order. The repeat test stores the first shipped recipe text under two recipe paths and expects both findings for the second path and none for the first.

The third test covers files that yield no record at all: one with cut-off JSON, one listed but absent, and one whose "name" is the number 7, although a deck's name must be a text. I compare the "cannot be read" line exactly, but for the two exceptions I require only the path and some text after it, because the wording belongs to the JSON code. The same bundle is then installed for loadAiDeckCatalog, which must return an empty catalogue, so the helper and the loader are shown to agree that these files are bad. The previous bundle is put back afterwards, using the value that setInstance returns.

What else changes is small. The opening comment describes what the tests do, so it has to mention the second reading and the new group of tests. The new code uses std::exception and std::next as well as parseJson, so their headers are included directly. The additional cost is one more read of each deck and recipe file, and a further read of three of them for the helper's own tests, which should be negligible next to loading the card catalogue.

@@ -1,16 +1,20 @@
 /*
  * Checks the deck, recipe and personality files of the source tree against each other and against
  * the shipped card catalogue. The ShippedCampaign fixture loads these sets once into static
- * members, and the tests then only read them. Two tests compare the loaded ids with a separate
- * listing of the files on disk, which exposes files the loaders skipped. The others follow
- * references between the sets: from decks to cards and personalities, from story beats to triggers
+ * members, and its tests then only read them. Two tests compare the loaded ids with a separate
+ * listing of the files on disk and read each file once more by itself, which exposes files the
+ * loaders skipped and the reason. The FileProblems tests at the end try that second reading on
+ * files that are wrong on purpose. The others follow references between the sets: from decks to
+ * cards and personalities, from story beats to triggers
  * and speakers, and from rewards and recipes to cards and materials.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +24,7 @@
 #include "core/assets/asset_bundle.h"
 #include "core/async/virtual_scheduler.h"
 #include "core/async/wait.h"
+#include "core/json/json.h"
 #include "game/ai/ai_personality_manager.h"
 #include "game/deck/deck_draft.h"
 #include "game/story/ai_deck.h"
@@ -55,6 +60,33 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json")
       files[fs::relative(entry.path(), test::sourceRoot()).generic_string()] = entry.path().stem().string();
   return files;
+}
+
+// Reads every file of a listing by itself and says what keeps it from loading under its file name.
+// The catalogue loaders skip a bad file without a word, so the reason has to be found here. Record
+// is AiDeck or AlchemyRecipe, and `files` has the form that shippedFiles gives.
+template <typename Record>
+std::vector<std::string> fileProblems(const AssetBundle& bundle, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> problems;
+  // The first file that held each id, so that a repeated id can name both files.
+  std::map<std::string, std::string> pathOfId;
+  for (const auto& [path, name] : files) {
+    const auto text = bundle.loadText(path);
+    if (!text) {
+      problems.push_back(path + ": cannot be read");
+      continue;
+    }
+    // Caught per file, so one broken file does not hide the problems of the files after it.
+    try {
+      const Record record = Record::fromJson(parseJson(*text));
+      if (record.id != name) problems.push_back(path + ": holds the id \"" + record.id + "\"");
+      const auto [first, isNew] = pathOfId.emplace(record.id, path);
+      if (!isNew) problems.push_back(path + ": repeats the id of " + first->second);
+    } catch (const std::exception& e) {
+      problems.push_back(path + ": " + e.what());
+    }
+  }
+  return problems;
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -131,6 +163,10 @@
   // that the loaded ids are exactly the file names.
   EXPECT_EQ(decks.size(), files.size()) << "a deck file was skipped, or two share an id";
   for (const auto& [path, name] : files) EXPECT_TRUE(decks.contains(name)) << path;
+  // The checks above cannot say why a file was skipped, and two files that hold each other's ids
+  // would pass them.
+  const FileAssetBundle shipped(test::sourceRoot());
+  for (const auto& problem : fileProblems<AiDeck>(shipped, files)) ADD_FAILURE() << problem;
 }
 
 TEST_F(ShippedCampaign, EveryRecipeFileLoadsUnderItsFileName) {
@@ -138,6 +174,9 @@
   EXPECT_GE(files.size(), 8u);
   EXPECT_EQ(recipes.size(), files.size()) << "a recipe file was skipped, or two share an id";
   for (const auto& [path, name] : files) EXPECT_TRUE(recipes.contains(name)) << path;
+  // As for the decks: the reason for a skipped file, and ids that changed places.
+  const FileAssetBundle shipped(test::sourceRoot());
+  for (const auto& problem : fileProblems<AlchemyRecipe>(shipped, files)) ADD_FAILURE() << problem;
 }
 
 TEST_F(ShippedCampaign, EveryDeckIsALegalDeckOfShippedCards) {
@@ -296,5 +335,70 @@
   EXPECT_TRUE(usesDust);
 }
 
+TEST(FileProblems, NamesBothFilesThatHoldEachOthersIds) {
+  const auto files = shippedFiles("assets/ai_decks");
+  ASSERT_GE(files.size(), 2u);
+  const auto& [firstPath, firstName] = *files.begin();
+  const auto& [secondPath, secondName] = *std::next(files.begin());
+  const FileAssetBundle shipped(test::sourceRoot());
+  const auto firstText = shipped.loadText(firstPath);
+  const auto secondText = shipped.loadText(secondPath);
+  ASSERT_TRUE(firstText.has_value());
+  ASSERT_TRUE(secondText.has_value());
+
+  // Real deck texts, each stored under the path of the other.
+  MemoryAssetBundle swapped;
+  swapped.add(firstPath, *secondText);
+  swapped.add(secondPath, *firstText);
+  const std::map<std::string, std::string> listing = {{firstPath, firstName}, {secondPath, secondName}};
+  const std::vector<std::string> expected = {firstPath + ": holds the id \"" + secondName + "\"",
+                                             secondPath + ": holds the id \"" + firstName + "\""};
+  EXPECT_EQ(fileProblems<AiDeck>(swapped, listing), expected);
+}
+
+TEST(FileProblems, NamesTheFileThatRepeatsAnId) {
+  const auto files = shippedFiles("assets/recipes");
+  ASSERT_GE(files.size(), 2u);
+  const auto& [firstPath, firstName] = *files.begin();
+  const auto& [secondPath, secondName] = *std::next(files.begin());
+  const auto text = FileAssetBundle(test::sourceRoot()).loadText(firstPath);
+  ASSERT_TRUE(text.has_value());
+
+  // The first file is right, so both findings belong to the copy.
+  MemoryAssetBundle copied;
+  copied.add(firstPath, *text);
+  copied.add(secondPath, *text);
+  const std::map<std::string, std::string> listing = {{firstPath, firstName}, {secondPath, secondName}};
+  const std::vector<std::string> expected = {secondPath + ": holds the id \"" + firstName + "\"",
+                                             secondPath + ": repeats the id of " + firstPath};
+  EXPECT_EQ(fileProblems<AlchemyRecipe>(copied, listing), expected);
+}
+
+TEST(FileProblems, GivesAReasonForEachFileTheLoaderSkips) {
+  const std::string cutOff = "assets/ai_decks/cut_off.json";
+  const std::string missing = "assets/ai_decks/missing.json";
+  const std::string wrongKind = "assets/ai_decks/wrong_kind.json";
+  const auto bundle = std::make_shared<MemoryAssetBundle>();
+  bundle->add(cutOff, "{\"id\": \"cut_off\"");
+  bundle->add(wrongKind, "{\"id\": \"wrong_kind\", \"name\": 7}");
+
+  const auto problems =
+      fileProblems<AiDeck>(*bundle, {{cutOff, "cut_off"}, {missing, "missing"}, {wrongKind, "wrong_kind"}});
+  ASSERT_EQ(problems.size(), 3u);
+  // The wording after the path belongs to the JSON code, so only its presence is checked.
+  EXPECT_TRUE(problems[0].starts_with(cutOff + ": ")) << problems[0];
+  EXPECT_GT(problems[0].size(), cutOff.size() + 2);
+  EXPECT_EQ(problems[1], missing + ": cannot be read");
+  EXPECT_TRUE(problems[2].starts_with(wrongKind + ": ")) << problems[2];
+  EXPECT_GT(problems[2].size(), wrongKind.size() + 2);
+
+  // The loader agrees that neither stored file is a deck, but it says nothing about it.
+  const auto previous = AssetBundle::setInstance(bundle);
+  VirtualScheduler scheduler;
+  const auto loaded = runToCompletion(scheduler, loadAiDeckCatalog());
+  AssetBundle::setInstance(previous);
+  EXPECT_TRUE(loaded.empty());
+}
+
 }  // namespace
 }  // namespace zv
